When the first page of a repository listing fails or is cancelled, a later page request for that listing does nothing, so it stays without repositories until the account's listings are cleared. A new page request should fetch the first page again, so that users can recover from a passing failure.

`load_next_repo_page` returns early when the listing is missing, when a job is running, or when `has_more` is false. The last test is wrong for a listing that has not received any page. A new `RepoListing` starts with `page` at 1 and `has_more` at false, and only a page that arrives can give `has_more` a meaning. After a failed or cancelled first request the entry still exists, so the default false is read as "there are no more pages" and the request is dropped silently.

The listing already holds what is needed to tell the two cases apart. `page` is the next page to request, so a value of 1 on an idle listing means that the first page is still missing. I therefore let `page == 1` pass and consult `has_more` only for later pages. Setting `has_more` to true in new listings would also unblock the request, but then the interface would read a claim about further pages that no service has made. Erasing the entry on failure would lose the stored error, and merely opening the listing could then start the request again.

Take a listing with no job, `page` 1 and `has_more` false. Today the call returns without starting anything; with the new condition it starts a job for page 1. With `page` 3 and `has_more` false the listing is complete, and both versions return. With `page` 3 and `has_more` true, both start a job for page 3. A running job still blocks a second one, including while the first page is loading.

The program's dispatcher calls `request_repo_page` when it performs an action, and that call probably reaches this function for an existing entry, so the retry should follow a user's request and not every frame. The comment at the top says that an entry's presence prevents a repeated request, which now needs an exception for page requests. A test should cancel a first page, request it again and expect `loading()` to be true, and also check that a complete listing stays idle.

@@ -3,8 +3,9 @@
  * listing and by account. A job carries copies of the account, the cached token and, for a page,
  * the key and page number, so the worker body works without touching the cache. Its result travels
  * back through a channel, and the take functions move it into the cache on some later call. An
- * entry is made when a request is first started, and its presence is what keeps later calls from
- * starting the same request again.
+ * entry is made when a request is first started, and its presence is what keeps later reads from
+ * starting the same request again. A page request may repeat one that failed or was cancelled,
+ * the first page included.
  */
 #include "remote/listing_cache.h"
 
@@ -132,8 +133,14 @@
                          const ListingKey& key) {
     auto it = cache.listings.find(key);
     // A running job blocks a second one, which would fetch the same page and append it twice.
-    if (it == cache.listings.end() || it->second.job || !it->second.has_more) return;
-    start_repo_page_job(request_frame, it->second, account, cached_token(cache, key.account_key), key);
+    if (it == cache.listings.end() || it->second.job) return;
+    RepoListing& listing = it->second;
+    // `has_more` comes with a page that arrived. While `page` is still 1 none has, because the
+    // first request failed or was cancelled; `has_more` then says nothing, and page 1 is asked
+    // for again.
+    const bool first_page_missing = listing.page == 1;
+    if (!first_page_missing && !listing.has_more) return;
+    start_repo_page_job(request_frame, listing, account, cached_token(cache, key.account_key), key);
 }
 
 void cancel_repo_listing(RemoteListingCache& cache, const ListingKey& key) {
